The FFT window tests are awkward to read where they produce and read spectra. Two tests call a function that returns a peak level only for its side effect and ignore the result. One of them then writes out the sine set-up a second time. Display codes are turned into dB by repeated bare arithmetic, and frequencies are given as fractions of 4096 although the comments speak of bins. Please make these tests say directly which sine is transformed, on which scale and at which bin, using standard C++ for pi. All checks must keep their present expected values and tolerances.

The centre of the problem is peakDb. It does two jobs: it sets the window and the dB scale, fills BufA with a sine and runs FFTconvert, and then it finds the largest code and converts it to dB. ASinesPeakLevelInDbPerWindow wants both jobs. The leakage test wants only the first, so it calls peakDb, drops the returned value and reads BufA itself. A reader who meets a bare call to something named peakDb has to open its body to learn that the call is there to fill the buffer.

The linear-scale test shows the cost more clearly. peakDb always sets fftDb to true, so it cannot produce a linear spectrum. The test therefore calls it once, clears fftDb, resets FftDoneA, repeats the whole sine loop with its cast and rounding, and calls FFTconvert again. The 4096 in that loop has to match the FftSize that was set inside peakDb, and nothing at that spot says so.

I split the two jobs. transformSine takes the window, the scale, the bin, the amplitude and the scope, and it leaves the display codes in BufA. peakDb becomes a call to it followed by the search for the maximum, and it keeps its parameter order with the rig last. The tests that read individual bins call transformSine directly, so no call in these tests has an ignored level any more.

For the scale I prefer a small enum to a bool parameter. A call ending in true, 100.5, 2047 would only exchange one puzzle for another, whereas SpectrumScale::Db and SpectrumScale::Linear read without a look at the signature. Leaving the caller to set s.handling.fftDb before the call would also work, but then the result would depend on a line that is easy to forget, and that is the kind of hidden set-up I want to remove.

Frequencies become bin numbers. The comments already say "on a bin" and "half a bin off", and the assertions index BufA at 98 to 101 and at 150, so 100 and 100.5 are the natural units. The division by the transform length then happens in one place, next to the assignment of FftSize. The samples stay the same, because dividing by 4096 is exact for these double values: it makes no difference whether the bin or the product of the bin and two pi is divided.

One sample shows this. For bin 100.5 and amplitude 1024, the present code passes 100.5 / 4096, which is 0.0245361328125 cycles per point. At i = 1024 that makes 25.125 cycles, the sine is about 0.7071, and the stored code is 2772. With the bin passed as 100.5, the step is two pi times 100.5 divided by 4096 radians, the phase at i = 1024 is again 25.125 cycles, and the code is again 2772. The loop in the linear test, with 100.0 / 4096 and 500, corresponds in the same way to bin 100 and amplitude 500.

The conversion from codes to dB appears four times as a division by 40.95 and a subtraction of kDbSpan. I give it the name dbOfCode, the counterpart of dbCode, which the window header declares for the other direction. With kDbSpan at 100, code 4095 gives 0 dB and code 0 gives -100 dB, both before and after. The limits of -50 and -85 in the leakage test then stand beside a call that says what is being compared. I pass the code and not the scope and a bin, because peakDb holds a maximum and has no bin number to offer.

The linear test needs some care. Its first transform is a dB spectrum of a sine at 100.5, and the linear spectrum follows on the same scope. It would be tempting to keep only the second transform, but the present order also exercises a change from dB back to linear. I keep both calls, each with its scale spelled out, and add a comment that gives the reason for the first. Setting FftDoneB to 1 again in the second call should be harmless, since the first call has already set it to the same value and the test reads only BufA.

M_PI is a platform extension to the maths header, not part of standard C++. Since the sine is now written once, its constant can come from std::numbers::pi, which needs the numbers header. The program already relies on C++20, because RecordingPort::Access has a defaulted operator==, so this asks for no newer language version. The value is the same double on the usual platforms.

No new test case is needed, as the existing assertions pin down what matters here. The on-bin and off-bin levels would move if the bin were scaled wrongly, and the expected 4095 at BufA[100] would probably fail if the linear scale were not selected. Every expected value and tolerance stays as it is, so a slip in the shared set-up should show up as a failing check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "rig.h"
 #include "spectrum/fft.h"
@@ -43,20 +44,31 @@
   }
 }
 
-// The peak of a sine's dB spectrum, in dB of full scale, read back from the display codes.
-double peakDb(FftWindow window, double cyclesPerPoint, double amplitude, Rig& rig) {
-  Scope& s = rig.scope;
+enum class SpectrumScale { Linear, Db };
+
+// Puts a sine of `bin` cycles over the transform's length into channel A, `amplitude`
+// codes either side of mid-scale, and replaces it by the display codes of its spectrum.
+void transformSine(FftWindow window, SpectrumScale scale, double bin, double amplitude,
+                   Scope& s) {
   s.handling.fftWindow = static_cast<int>(window);
-  s.handling.fftDb = true;
+  s.handling.fftDb = scale == SpectrumScale::Db;
   s.FftSize = 4096;
+  const double step = 2 * std::numbers::pi * bin / s.FftSize;  // radians per point
   for (int i = 0; i < s.FftSize; ++i)
-    s.BufA[i] = static_cast<std::int16_t>(
-        std::lround(2048 + amplitude * std::sin(2 * M_PI * cyclesPerPoint * i)));
+    s.BufA[i] = static_cast<std::int16_t>(std::lround(2048 + amplitude * std::sin(step * i)));
   s.FftDoneA = 0;
   s.FftDoneB = 1;
   FFTconvert(s);
-  const int peak = *std::max_element(s.BufA.begin() + 1, s.BufA.begin() + s.FftSize / 2);
-  return peak / 40.95 - kDbSpan;
+}
+
+// The level a display code of a dB spectrum stands for, in dB of full scale.
+double dbOfCode(int code) { return code / 40.95 - kDbSpan; }
+
+// The peak of a sine's dB spectrum, in dB of full scale, read back from the display codes.
+double peakDb(FftWindow window, double bin, double amplitude, Rig& rig) {
+  Scope& s = rig.scope;
+  transformSine(window, SpectrumScale::Db, bin, amplitude, s);
+  return dbOfCode(*std::max_element(s.BufA.begin() + 1, s.BufA.begin() + s.FftSize / 2));
 }
 
 TEST(FftWindow, ASinesPeakLevelInDbPerWindow) {
@@ -64,42 +76,38 @@
   const double halfScale = -6.0206;  // a sine of 1024 codes on the 2048-code full scale
   // On a bin every window reads the sine's own level.
   for (int w = 0; w < kFftWindowCount; ++w)
-    EXPECT_NEAR(peakDb(static_cast<FftWindow>(w), 100.0 / 4096, 1024, rig), halfScale, 0.05) << w;
+    EXPECT_NEAR(peakDb(static_cast<FftWindow>(w), 100, 1024, rig), halfScale, 0.05) << w;
   // Half a bin off, each window loses its published scalloping loss; the flat top none.
-  const double offBin = 100.5 / 4096;
+  const double offBin = 100.5;
   EXPECT_NEAR(peakDb(FftWindow::Rectangular, offBin, 1024, rig), halfScale - 3.92, 0.05);
   EXPECT_NEAR(peakDb(FftWindow::Hann, offBin, 1024, rig), halfScale - 1.42, 0.05);
   EXPECT_NEAR(peakDb(FftWindow::BlackmanHarris, offBin, 1024, rig), halfScale - 0.83, 0.05);
   EXPECT_NEAR(peakDb(FftWindow::FlatTop, offBin, 1024, rig), halfScale, 0.05);
   // Full scale reads 0 dB, at the top of the display.
-  EXPECT_NEAR(peakDb(FftWindow::Hann, 100.0 / 4096, 2047, rig), 0, 0.05);
+  EXPECT_NEAR(peakDb(FftWindow::Hann, 100, 2047, rig), 0, 0.05);
 }
 
 TEST(FftWindow, WindowsKeepTheOffsetAndLeakageOutOfFarBins) {
   Rig rig;
   Scope& s = rig.scope;
-  const double offBin = 100.5 / 4096;
+  const double offBin = 100.5;
   // Rectangular: a half-bin sine leaks into every bin; 50 bins away it is still about
   // -40 dB below the peak. Blackman-Harris keeps it below -90 dB there, and the
   // 2048-code offset leaks nowhere.
-  peakDb(FftWindow::Rectangular, offBin, 2047, rig);
-  EXPECT_GT(s.BufA[150] / 40.95 - kDbSpan, -50);
-  peakDb(FftWindow::BlackmanHarris, offBin, 2047, rig);
-  EXPECT_LT(s.BufA[150] / 40.95 - kDbSpan, -85);
-  EXPECT_LT(s.BufA[1] / 40.95 - kDbSpan, -85);
+  transformSine(FftWindow::Rectangular, SpectrumScale::Db, offBin, 2047, s);
+  EXPECT_GT(dbOfCode(s.BufA[150]), -50);
+  transformSine(FftWindow::BlackmanHarris, SpectrumScale::Db, offBin, 2047, s);
+  EXPECT_LT(dbOfCode(s.BufA[150]), -85);
+  EXPECT_LT(dbOfCode(s.BufA[1]), -85);
   EXPECT_EQ(s.BufA[0], 0);
 }
 
 TEST(FftWindow, LinearScaleWithAWindowStillPutsThePeakAtTheTop) {
   Rig rig;
   Scope& s = rig.scope;
-  peakDb(FftWindow::Hann, 100.5 / 4096, 500, rig);
-  s.handling.fftDb = false;
-  s.FftDoneA = 0;
-  for (int i = 0; i < s.FftSize; ++i)
-    s.BufA[i] =
-        static_cast<std::int16_t>(std::lround(2048 + 500 * std::sin(2 * M_PI * 100.0 / 4096 * i)));
-  FFTconvert(s);
+  // A dB spectrum comes first, so the linear one also follows a change of scale.
+  transformSine(FftWindow::Hann, SpectrumScale::Db, 100.5, 500, s);
+  transformSine(FftWindow::Hann, SpectrumScale::Linear, 100, 500, s);
   EXPECT_EQ(s.BufA[100], 4095);
   // Hann puts half the peak into each neighbour of an on-bin sine.
   EXPECT_NEAR(s.BufA[99], 2048, 3);
